keep_text_languages exists to make a large manifest cheap to parse, yet it copies far more text than it returns. It duplicates the entire manifest up front, even when that duplicate is then thrown away. It also writes each kept language into one string and then again into the result. A successful call should write the kept text once, straight into its result, and the whole manifest should be copied only when it is returned unchanged. The returned text must stay the same byte for byte, including the compact form of the catalogue and the order of its languages.

The function's purpose is to save work: nine languages make up most of the manifest, a scan shows one, and the rest goes before the manifest is parsed. The present code spends part of that saving on copies. Its first statement constructs original from the manifest, before anything is known about the text. On the successful path original is never returned, so a copy of the full document, including every language about to be dropped, is made and destroyed for nothing.

The second source of waste is kept. It is a std::string that starts as an opening brace and receives each kept language's name and value as the walk meets them. It has no reservation, so it may reallocate several times while large values are appended. Once the closing brace is added, trimmed reserves the final size and copies the whole of kept again. Every kept value is therefore written at least twice, and the reservation on trimmed does nothing for the growth that kept has already gone through.

A concrete input shows the amounts. Take the manifest {"Text": {"English": {"a": "b"}, "French": {"a": "d"}, "German": {"a": "c"}}, "V": 1}, which is 85 bytes long, and ask for "german". The catalogue runs from offset 9 to offset 76, and the result is {"Text": {"English":{"a": "b"},"German":{"a": "c"}}, "V": 1}, which is 60 bytes. Today original takes 85 bytes, kept takes 42 and trimmed takes 60, so 187 bytes are written to deliver 60, not counting any reallocation of kept. With the new lines, only the 60 bytes of the result are written, and the result is the same.

The cause is that the code mixes deciding with writing. Whether a trimmed manifest can be returned at all is known only after the second walk, when walked and found are checked. Until then, all the function needs is to remember which members to keep. So I let the walk collect a small record per kept member, holding its name and its value as std::string_view, and I leave all text output until after that check. The views point into manifest, which the caller keeps alive for the duration of the call, and the records do not outlive the function.

I considered smaller fixes. Removing original and converting manifest at the two early returns is necessary, but it leaves the double write of the kept values. Reserving space in kept would avoid its reallocations but not the second copy, and a safe reservation would have to be about as large as the old catalogue. Appending to trimmed directly during the walk would avoid the second copy, but trimmed would then have to start with the prefix and grow without a known size, and that work would be wasted whenever a wanted language turns out to be missing. Collecting views first keeps the exact reservation that trimmed has today.

Stopping the second walk as soon as English and the wanted languages have been seen is tempting too, but it would change results. Matching ignores case, so a catalogue that holds both "German" and "german" keeps both members today, and an early stop would lose the second. A catalogue that breaks off after the last wanted language would also no longer be treated as a failed walk. The walk therefore still visits each member, and the callback still returns true.

Writing the object falls into two helpers in the anonymous namespace: one computes its length and the other appends it. The length is two braces, one comma fewer than there are members, and for each member the name, the value and three characters for the quotes and the colon. In the example that is 2 plus 1 plus 20 for English plus 19 for German, which gives 42, the length kept reaches today. The count has to handle an empty list explicitly, because subtracting one from a size of zero would wrap around.

That empty list can really occur. If languages is empty and the catalogue has no member named exactly "English", nothing is kept, and the function returns an empty object in place of the catalogue. For {"Text": {"French": 1}} the result is {"Text": {}} both now and afterwards. The comma logic needs equal care: today it checks whether kept is longer than its opening brace, but the output string now already holds the text before the catalogue, so the helper tracks the first member with a flag instead.

The refusal path gets cheaper as well. Asking the example manifest for "Klingon" today copies 85 bytes into original and builds the English member in kept before discarding it. Afterwards, the walk records one pair of views, found stays false, and the manifest is copied once, at the return. A "Text" value that is not an object, such as [1], still fails the second walk and comes back as given.

The existing tests parse the trimmed result or compare an unchanged manifest, so they should hold as they stand. What they probably do not pin down is the exact spelling of a trimmed manifest, and a comparison of the full string for the example above would cover the braces, commas and order at once. The empty catalogue deserves the same kind of comparison. The opening comment of the file also needs correcting, since it says that the second walk copies the values.

@@ -1,9 +1,10 @@
 /*
  * Cuts a manifest's top-level "Text" catalogue down to English and the wanted languages by
  * scanning the JSON rather than parsing it. A first walk over the top-level members finds the byte
- * range of the "Text" value. A second walk over that object copies each kept language's raw value
- * into a new object, which is then spliced in place of the old range. An unfinished walk, a
- * missing catalogue or a wanted language that is absent returns the input unchanged.
+ * range of the "Text" value. A second walk over that object only notes where each kept language's
+ * raw value lies. The result is then written in one go: the bytes before the range, a new object
+ * of the kept languages and the bytes after the range. An unfinished walk, a missing catalogue or
+ * a wanted language that is absent returns the input unchanged.
  */
 #include "manifest_texts.hpp"
 
@@ -24,10 +25,45 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// One member of the catalogue that stays. Both views point into the manifest: the raw text between
+// the key's quotes, and the raw value.
+struct KeptLanguage {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The number of bytes append_catalogue writes for these members.
+std::size_t catalogue_size(const std::vector<KeptLanguage>& kept) {
+    // Two braces, and one comma fewer than there are members.
+    std::size_t size = 2 + (kept.empty() ? 0 : kept.size() - 1);
+    for (const KeptLanguage& member : kept) {
+        // The 3 stands for the key's two quotes and the colon.
+        size += member.name.size() + 3 + member.value.size();
+    }
+    return size;
+}
+
+// Appends a JSON object of the kept members, in the order of the manifest. The bytes of a value are
+// copied verbatim, so escapes and nested braces stay untouched without any parse.
+void append_catalogue(std::string& out, const std::vector<KeptLanguage>& kept) {
+    out += '{';
+    bool first = true;
+    for (const KeptLanguage& member : kept) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        out += '"';
+        out += member.name;
+        out += "\":";
+        out += member.value;
+    }
+    out += '}';
+}
+
 } // namespace
 
 std::string keep_text_languages(std::string_view manifest, const std::vector<std::string>& languages) {
-    const std::string original(manifest);
     std::size_t text_begin = 0;
     std::size_t text_end = 0;
     // Skips leading whitespace so the walk starts at the opening brace.
@@ -44,12 +80,13 @@
                                    return false;
                                }) ||
         text_end == 0) {
-        return original;
+        return std::string(manifest);
     }
 
     // found[i] records whether wanted language i appeared under any spelling.
     std::vector<bool> found(languages.size(), false);
-    std::string kept = "{";
+    // Only views are collected here, since a missing language can still refuse the whole cut.
+    std::vector<KeptLanguage> kept;
     const bool walked =
         skim::for_each_member(manifest, text_begin, [&](std::string_view language, std::size_t begin, std::size_t end) {
             // English is always kept, named or not, since every text falls back to it.
@@ -61,33 +98,22 @@
                 }
             }
             if (keep) {
-                // kept starts as "{", so a size above 1 means a member precedes this one and needs
-                // a comma.
-                if (kept.size() > 1) {
-                    kept += ',';
-                }
-                kept += '"';
-                kept += language;
-                kept += "\":";
-                // The value's bytes are copied verbatim from begin to end, so escapes and nested
-                // braces stay untouched without any parse.
-                kept += manifest.substr(begin, end - begin);
+                kept.push_back({language, manifest.substr(begin, end - begin)});
             }
             return true;
         });
     // For example, {"Klingon"} leaves found at {false}, so the whole manifest is returned and the
     // later refusal can list every language.
     if (!walked || std::find(found.begin(), found.end(), false) != found.end()) {
-        return original;
+        return std::string(manifest);
     }
-    kept += '}';
 
     std::string trimmed;
     // The final size is known in advance: the bytes before the catalogue, the new object and the
     // bytes after it.
-    trimmed.reserve(text_begin + kept.size() + (manifest.size() - text_end));
+    trimmed.reserve(text_begin + catalogue_size(kept) + (manifest.size() - text_end));
     trimmed.append(manifest.substr(0, text_begin));
-    trimmed += kept;
+    append_catalogue(trimmed, kept);
     trimmed.append(manifest.substr(text_end));
     return trimmed;
 }
